Teardown of an in-process table gives up at the first fault. When emptying the table raises, the engine's own stores are not released, its indexes are not deleted and the pending page changes are not applied. A fault that is not a `std::exception`, or one raised while a refused table is freed, ends the whole process.

Teardown of a table should carry on past a failed step and report each step's fault separately. Deleting a database's tables should survive such faults too, and must neither free a table twice nor loop forever. Teardown without faults stays as it is.

`FreeStorage` puts four steps into one `try` block: `EmptyTable(nullptr)`, `ReleaseStores()`, `DeleteAllIndexes(nullptr)` and `ApplyChanges(kSystemSessionID)`. The comment above the block says that each step may raise and that a fault is reported. That is true of the report, but the block has a single handler at its end, so the first fault also cancels every step after it.

The step that suffers most is `ReleaseStores`. It is where an engine gives back what it keeps beside its records and pages. The memory engine's destructor passes an empty callable, but the temporary engine's destructor passes a real one. A table gets no second teardown, so a store that is skipped here has no later chance in this function to be released.

Take a table whose `EmptyTable` raises an `EVEXException`, with a `ReleaseStores` callable, an index manager and an owned page manager. Under the present lines there is one report, the callable is never called, the indexes are not deleted and no changes are applied. The function then resets the index manager and the page manager. Under the new lines the same fault is reported, and the callable, the index deletion and `ApplyChanges` all still run before those resets.

The second weakness is the handler's type. Both teardown functions are `noexcept` and catch only `const std::exception&`. Anything else that is thrown, for instance by an engine's callable, leaves a `noexcept` function and so calls `std::terminate`. For code whose task is to report faults instead of raising them, that is the wrong end.

`DeleteAllTables` has a gap of its own. When `DeleteTable` raises, the handler reports the fault and calls `Database.FreeTableData(table)` from inside the `catch` block. Nothing guards that call, so a fault raised there also escapes the `noexcept` function. Guarding it is not enough by itself: if the table were still at the front of the list, the `while` loop would pick it up again and might never end.

There is a subtler case in the same place. `DeleteTable` ends by having the database free the object, so a fault could in principle arrive after the table has already left the list. Calling `FreeTableData` with that pointer would then hand over a table that no longer exists. I therefore compare the front of the list with `table` before freeing it. A table that was deleted normally fails the same comparison, so the ordinary path simply goes on to the next table.

For `FreeStorage` the natural solution is one `try` block per step. I considered a helper that takes each step as a lambda, which would be shorter. However, `EmptyTable` and its siblings are annotated with `VEX_REQUIRES(DatabaseLock())`, and Clang's thread safety analysis does not carry a held lock into a lambda body. Explicit blocks keep those calls in the function that visibly holds `lock`.

What the blocks can share is the handler. A small function, `ReportCurrentFault`, rethrows the exception being handled and sorts it. A `std::exception` goes to `ReportReleaseFault` unchanged, so its type and text are what they are today. Anything else is reported as a `TUnknownReleaseFault`, whose text names the step that failed. That class stores only a pointer to a string literal, because building a `std::runtime_error` allocates memory and could itself raise inside the handler.

The order of the steps must not move. Stores are released after the attempt to empty the table and before the indexes are deleted, and page changes are applied last. The index manager is still reset before the page manager, because the index objects reach their pages through it. The two conditions on `FIndexManager` and `FOwnedPageManager` also stay, since either can be null.

I also weighed whether to drop the pending changes instead of applying them when an earlier step failed. The page manager is destroyed a few lines later in either case, so I see no gain in a second path. Applying whatever was completed matches what a clean teardown does. An engine's callable now has to tolerate rows left behind by a failed `EmptyTable`. It probably does, since it releases separate stores, but that should be checked for the temporary engine.

One visible consequence is the number of reports. A single cause, such as a damaged page, can make emptying fail and then make the index deletion fail as well. Today that gives one report, and afterwards it can give two, with a maximum of four from one call of `FreeStorage`. I accept this, because each report describes work that was really attempted and failed, and suppressing the later ones would hide unrelated faults.

If `FreeTableData` fails and the table is still at the front, `DeleteAllTables` reports the fault and returns. Going on would mean retrying the same table, since the loop always takes the front. The tables that remain belong to the database's list, so they probably go when that list is destroyed. The comment on the destructor of `TVEXInProcessDatabaseData` promises that every table goes first, so it needs to mention this exception.

For a plain refusal nothing changes. With three tables A, B and C, where a cursor still has B open, A is deleted, B's refusal is reported and B is freed directly, and then C is deleted. Both versions give one report from this loop and end with an empty list. The only difference is that B is freed after the handler has finished and not inside it.

Tests should use a table subclass whose `EmptyTable` raises and check that the callable runs exactly once and that the original exception is reported. A second case should throw an `int` from the callable and expect a report that names the engine's stores, with the process still alive. For the database, one test should keep a refused table between two ordinary ones and expect an empty list with one report. A clean teardown should still report nothing.

@@ -6,12 +6,15 @@
  * Table building runs the field, index, constraint and record managers in a fixed order and builds
  * the indexes last, after the record store exists. Teardown runs under the database lock, reports
  * faults instead of raising, and drops the index manager before the page manager it reaches pages
- * through. The stream helpers move data in chunks of at most 2^30 bytes and raise the caller's
+ * through. A fault in one step of a table's teardown does not keep the later steps from running,
+ * and a table that fails to go does not end the process.
+ * The stream helpers move data in chunks of at most 2^30 bytes and raise the caller's
  * error code on a short transfer.
  */
 #include "storage/memory/VEXMemEngineSupport.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "foundation/VEXExcept.h"
@@ -50,6 +53,30 @@
  private:
   TVEXManagerCursor& FCursor;
 };
+
+// Stands for a teardown fault that is not a std::exception. It only points at a string literal, so
+// making one allocates nothing and cannot raise in turn.
+class TUnknownReleaseFault : public std::exception {
+ public:
+  explicit TUnknownReleaseFault(const char* Message) noexcept : FMessage(Message) {}
+  const char* what() const noexcept override { return FMessage; }
+
+ private:
+  const char* FMessage;
+};
+
+// Reports the exception being handled, so it may be called from a catch block only. A
+// std::exception is reported as it is; anything else is reported with UnknownMessage, a string
+// literal that names the step that failed.
+void ReportCurrentFault(const char* UnknownMessage) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportReleaseFault(e);
+  } catch (...) {
+    ReportReleaseFault(TUnknownReleaseFault(UnknownMessage));
+  }
+}
 
 }  // namespace
 
@@ -90,18 +117,37 @@
 
 void TVEXInProcessTableData::FreeStorage(const std::function<void()>& ReleaseStores) noexcept {
   TVEXLockGuard lock(DatabaseLock());
-  // Each step may raise; a fault is reported and not rethrown, which keeps the function noexcept.
+  // Each step may raise, and each has its own try block: a fault is reported and not rethrown,
+  // which keeps the function noexcept, and the steps after it still run.
   try {
     EmptyTable(nullptr);
-    // Engine-specific stores are released after the rows are gone and before the indexes are
-    // deleted.
-    if (ReleaseStores) ReleaseStores();
-    if (FIndexManager) DeleteAllIndexes(nullptr);
-    // The index-page changes from emptying and deleting are applied before the page manager is
-    // freed.
-    if (FOwnedPageManager) FOwnedPageManager->ApplyChanges(kSystemSessionID);
-  } catch (const std::exception& e) {
-    ReportReleaseFault(e);
+  } catch (...) {
+    ReportCurrentFault("Unknown fault while emptying a table");
+  }
+  // Engine-specific stores are released after the rows are gone and before the indexes are
+  // deleted. They are released even when emptying failed, since this is their last chance.
+  if (ReleaseStores) {
+    try {
+      ReleaseStores();
+    } catch (...) {
+      ReportCurrentFault("Unknown fault while releasing the engine's stores of a table");
+    }
+  }
+  if (FIndexManager) {
+    try {
+      DeleteAllIndexes(nullptr);
+    } catch (...) {
+      ReportCurrentFault("Unknown fault while deleting the indexes of a table");
+    }
+  }
+  // The index-page changes from emptying and deleting, as far as these got, are applied before the
+  // page manager is freed.
+  if (FOwnedPageManager) {
+    try {
+      FOwnedPageManager->ApplyChanges(kSystemSessionID);
+    } catch (...) {
+      ReportCurrentFault("Unknown fault while applying the page changes of a table");
+    }
   }
   // The index objects reach their pages through the page manager.
   FIndexManager.reset();
@@ -213,7 +259,9 @@
   SetDatabaseName(DatabaseName);
 }
 
-// Every table goes before the database, even a table that refuses to be deleted.
+// Every table goes before the database, even a table that refuses to be deleted. Only when the
+// database fails to take a table out of its list are that table and those after it left to the
+// list's own destruction.
 TVEXInProcessDatabaseData::~TVEXInProcessDatabaseData() { enginesupport::DeleteAllTables(*this); }
 
 TVEXTableData* TVEXInProcessDatabaseData::CreateTableData(TVEXCursor& Cursor) {
@@ -367,12 +415,23 @@
     TVEXTableData* table = Database.TableDataList().front().get();
     try {
       table->DeleteTable(nullptr, false);
-    } catch (const std::exception& e) {
-      // A table that refused (a cursor still has it open) goes all the same:
-      // nothing outlives its database.
-      ReportReleaseFault(e);
-      // The table is freed directly after a fault, so the loop never meets the same table twice.
+    } catch (...) {
+      ReportCurrentFault("Unknown fault while deleting a table");
+    }
+    // A deleted table is out of the list by now, and so is one whose fault came after it left:
+    // the pointer must not be used again.
+    if (Database.TableDataList().empty() || Database.TableDataList().front().get() != table)
+      continue;
+    // A table that refused (a cursor still has it open) goes all the same:
+    // nothing outlives its database.
+    try {
       Database.FreeTableData(table);
+    } catch (...) {
+      ReportCurrentFault("Unknown fault while freeing a table");
+      // A table that is still at the front would be met again without end, so the loop gives up
+      // and leaves the rest to the list's owner.
+      if (!Database.TableDataList().empty() && Database.TableDataList().front().get() == table)
+        return;
     }
   }
 }
